The loop that finds the palette entry closest to a colour is written twice: once for snapping pixels in 8-bit mode and once for GetNearestPaletteIndex. Both copies must keep the same rule for equally near colours, yet nothing ties them together. Keep that search in one place so the two cannot drift apart. Snapped colours, returned indices and tie results must stay exactly as they are.

palette_snap and GetNearestPaletteIndex each start with bd at INT_MAX, walk a list of PALETTEENTRY values, compute distance(px, entry_pixel(...)) and keep an entry only when d < bd. The first does this through the consider lambda and remembers a pixel, while the second uses an index loop and remembers a position. The comparison is the part that matters, because its strictness decides ties, and it stands in two places with a separate comment on each. A change to the metric's use or to the tie rule in one copy would leave the other behind, and GetNearestColor and GetNearestPaletteIndex could then disagree about the same palette.

I want one helper, nearest_entry, next to distance, since it builds directly on it. The two callers need different things from the match, a colour and an index, and a pointer to the entry serves both: entry_pixel turns it into a pixel, and subtracting entries.data() gives the index. palette_snap also searches two lists in a row, so the helper takes bd by reference and lowers it. The second search then accepts only an entry strictly nearer than the best static colour, which is what the shared bd in the lambda achieves now. I considered std::min_element, but its comparator would compute two distances per comparison, and palette_snap would still need a separate comparison between the two winners. Snapping probably runs often enough while drawing that I prefer one distance per entry.

Two ties show that the results hold. With entries RGB(10, 0, 0) and RGB(30, 0, 0) and the colour RGB(20, 0, 0), both distances are 100. The present loop sets best to 0 and rejects the second entry because 100 < 100 is false. The helper rejects it in the same way and returns a pointer to the first entry, so the subtraction gives 0. For snapping, take pixel 0x00000A with a static 0x000000 and a logical entry 0x000014, and no nearer colour in either list. Both are again at distance 100, and the static colour wins before and after, because bd is already 100 when the logical palette is searched.

An empty list needs some care, since the helper then returns null. In palette_snap each result is tested before use, so best keeps its previous value, just as a loop over no entries leaves it today. In GetNearestPaletteIndex the existing entries.empty() check returns CLR_INVALID first. With at least one entry and bd at INT_MAX, some entry always matches, because a squared distance is at most 195,075, so the subtraction never sees a null pointer. The check for a stock palette stays where it is.

The existing test that expects index 11 for RGB(20, 8, 8) and the snapped colour RGB(19, 7, 9) covers the ordinary path through both callers. A useful addition would pin the ties: the lower index for two equally near entries, and the static colour over an equally near logical one. Signatures are unchanged, so no caller has to be touched.

@@ -30,6 +30,21 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The entry nearest to px, or null if none is nearer than bd. The strict comparison lets the first
+// of equally near entries win. bd drops to the distance of the entry returned, so that a search
+// through a second list finds only colours that are nearer still.
+const PALETTEENTRY* nearest_entry(const std::vector<PALETTEENTRY>& entries, uint32_t px, int& bd) {
+  const PALETTEENTRY* best = nullptr;
+  for (const PALETTEENTRY& e : entries) {
+    int d = distance(px, entry_pixel(e));
+    if (d < bd) {
+      bd = d;
+      best = &e;
+    }
+  }
+  return best;
+}
+
 // The 20 static colours: the default palette's first ten at 0-9 and last ten at 246-255.
 const std::vector<PALETTEENTRY>& statics() {
   // The temporary pointer ends here, but the registry keeps its own reference, so the returned
@@ -47,19 +62,11 @@
   if (g_screen_bpp != 8 || dc.kind == DcKind::Memory) return px;
   uint32_t best = px;
   int bd = INT_MAX;
-  auto consider = [&](const PALETTEENTRY& e) {
-    int d = distance(px, entry_pixel(e));
-    // The strict comparison lets the first of two equally near colours win, so static colours,
-    // tried first, beat the logical palette on a tie.
-    if (d < bd) {
-      bd = d;
-      best = entry_pixel(e);
-    }
-  };
-  for (const PALETTEENTRY& e : statics()) consider(e);
+  // Both searches share bd, so static colours, tried first, beat the logical palette on a tie.
+  if (const PALETTEENTRY* e = nearest_entry(statics(), px, bd)) best = entry_pixel(*e);
   // A stock palette is skipped because it holds no colours beyond the static ones already tried.
   if (dc.st.palette && !dc.st.palette->stock)
-    for (const PALETTEENTRY& e : dc.st.palette->entries) consider(e);
+    if (const PALETTEENTRY* e = nearest_entry(dc.st.palette->entries, px, bd)) best = entry_pixel(*e);
   return best;
 }
 
@@ -155,17 +162,10 @@
   auto p = pal_of(pal);
   if (!p || p->entries.empty()) return CLR_INVALID;
   uint32_t px = pixel_of(c & 0xFFFFFF);
-  UINT best = 0;
   int bd = INT_MAX;
-  for (size_t i = 0; i < p->entries.size(); i++) {
-    int d = distance(px, entry_pixel(p->entries[i]));
-    // Of equally near entries the lowest index is returned.
-    if (d < bd) {
-      bd = d;
-      best = (UINT)i;
-    }
-  }
-  return best;
+  // Of equally near entries the lowest index is returned. The result can't be null, because the
+  // palette has at least one entry and every distance is below INT_MAX.
+  return (UINT)(nearest_entry(p->entries, px, bd) - p->entries.data());
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF c) {
